The future tests accept outcomes that a future must not produce. They still pass if an outcome is delivered twice, if a late listener is called inside `then`, or if a mapper runs on an error. `whenBoth` could also stop waiting as soon as its first argument fails. Errors passing through `flatMap`, an error that arrives before a value, and a join where only the second argument fails are not checked at all. Please make the tests fail in these cases, and include `flatMap` in the ordering check against posted tasks, so that a regression in delivery is noticed.

These tests exist to show that a future delivers one outcome, later, from the loop. Several of them record that outcome in a plain variable that each callback overwrites. Such a variable only shows the last delivery, so it cannot show how many there were. Some handlers for the outcome that should not happen are also empty lambdas, so a wrong call leaves no trace. The checks are therefore weaker than the test names and comments claim.

The first test shows the counting problem. Today the listener does `got = v`, and the test expects 5 after `p.resolve(5)` and a run of the loop. If delivery posted the listener twice, `got` would be 5 after the first call and 5 after the second, and the test would pass. With a vector, the same fault gives 5, 5, and `ElementsAre(5)` rejects it. A correct future gives a single 5 and passes both versions.

The check before the loop runs also becomes more precise. Comparing `got` with 0 relies on 0 meaning that nothing has arrived, whereas an empty vector says so directly. I keep the order of the steps in that test, because resolving first and only then running the loop is what separates delivery inside `resolve` from delivery by the scheduler.

The test for a listener attached after completion has a different hole. It calls `then` and immediately runs the loop, so it cannot tell whether the error arrived during `then` or afterwards. This is the path where a synchronous shortcut is tempting, because the outcome is already known. Checking that nothing has been recorded between `then` and `runUntilIdle` closes the hole. The value callback now records something too, so a future that calls both handlers fails the test.

Completing twice is only tested with a value first, and only before the loop has delivered it. In `future.h` the guard is `done()`, which looks at whether the value or the error optional is filled. Delivery moves the content out but does not reset the optional, so a completed promise stays completed. That is worth pinning down, because clearing the optional after delivery would look like a harmless clean-up and would let a late `resolve` count as a new outcome.

The opposite order needs its own promise, since the first one already has its outcome. Rejecting with the code "first", then resolving with 1, then rejecting with "second" should record just "first". The listener callback checks `value` before `error`, so if the guard in `resolve` ever tested the value alone, the late 1 would win over the error. The existing sequence with a value first would not reveal that.

In the mapping test, the comment says that the error skips the mapper, but the mapper only returns its argument, so nothing would show if it ran. I let both the `map` and the `flatMap` functions record their name. I also give the error a message, and check code and message together as "broken: pipe". Today an error whose message is lost on the way still passes, because the message is empty and only the code is compared.

`flatMap` has a second error path that is separate from the first: the function runs and returns a failed future. That error travels through the handler attached to the inner future, not through the one on the outer future. If the inner `then` were given only a value callback, the error would be dropped silently and the resulting future would never complete. A value of 1 mapped to a future that failed with "inner" should record exactly "inner", while such a fault would leave the vector empty.

The join test rejects both arguments before running the loop, so it pins down which error wins but not whether the join waits. Suppose `whenBoth` rejected at once when its first argument fails. With the present sequence, both errors have been handled by the time the check runs, and the result is still "first". In the new case, the first argument is rejected, the loop runs, and the vector must still be empty. Only after the second argument resolves with 1 may "first" appear.

The other missing join case is a value from the first argument and an error from the second. The present lines always fail both arguments in the error half, so the branch that reports the second argument's error is never the deciding one. With a value of 1 and the error "second", the join must report "second", and the callback for both values must stay silent. I build both inputs already completed, since timing is not the subject there.

The ordering test goes through `map` and `then` only. `flatMap` adds an extra hop, because the returned future has to deliver its value before the outer result can complete. I put a step between the two that records "inner" and returns a completed future. The expected order becomes "first", "inner", "second", "next task". If the hop went through an ordinary posted task, "next task" would come before "second". The two tasks still have to be queued before the loop runs, otherwise the order would prove nothing.

I considered a helper that collects outcomes for all of these tests, but each one records something slightly different, such as a value, a message or a code. A local vector in each test keeps the expectation next to its cause, and the order vector in the last test already works this way. From `future.h`, the current implementation should satisfy every new expectation, so only the tests need to change. No existing expectation becomes looser: each replaced comparison of a delivered value, message or code still demands the same one and additionally demands that it is the only one.

@@ -24,12 +24,13 @@
 
 TEST_F(FutureTest, ListenersRunOnTheLoopNotInsideResolve) {
   Promise<int> p;
-  int got = 0;
-  p.future().then([&](int v) { got = v; });
+  std::vector<int> got;
+  p.future().then([&](int v) { got.push_back(v); });
   p.resolve(5);
-  EXPECT_EQ(got, 0);
+  EXPECT_THAT(got, ::testing::IsEmpty());
   scheduler.runUntilIdle();
-  EXPECT_EQ(got, 5);
+  // A list and not just the last value, so that a second delivery of the same outcome shows.
+  EXPECT_THAT(got, ::testing::ElementsAre(5));
 }
 
 TEST_F(FutureTest, AListenerAttachedAfterCompletionStillGetsTheOutcome) {
@@ -37,10 +38,12 @@
   // Runs the loop dry before a listener exists, so the outcome has to be kept in the future and
   // not just sent once.
   scheduler.runUntilIdle();
-  std::string message;
-  f.then([](int) {}, [&](Error e) { message = e.message; });
+  std::vector<std::string> seen;
+  f.then([&](int) { seen.push_back("value"); }, [&](Error e) { seen.push_back(e.message); });
+  // The outcome is known already, and still it may not arrive inside then.
+  EXPECT_THAT(seen, ::testing::IsEmpty());
   scheduler.runUntilIdle();
-  EXPECT_EQ(message, "gone");
+  EXPECT_THAT(seen, ::testing::ElementsAre("gone"));
 }
 
 TEST_F(FutureTest, CompletingTwiceKeepsTheFirstOutcome) {
@@ -53,6 +56,21 @@
   p.resolve(2);
   scheduler.runUntilIdle();
   EXPECT_THAT(seen, ::testing::ElementsAre("v1"));
+  // The promise stays completed after its outcome has been delivered.
+  p.resolve(3);
+  p.reject(Error("x", "later still"));
+  scheduler.runUntilIdle();
+  EXPECT_THAT(seen, ::testing::ElementsAre("v1"));
+
+  // An error that comes first is kept in the same way, against a value and against another error.
+  Promise<int> q;
+  std::vector<std::string> failed;
+  q.future().then([&](int) { failed.push_back("value"); }, [&](Error e) { failed.push_back(e.code); });
+  q.reject(Error("first", ""));
+  q.resolve(1);
+  q.reject(Error("second", ""));
+  scheduler.runUntilIdle();
+  EXPECT_THAT(failed, ::testing::ElementsAre("first"));
 }
 
 TEST_F(FutureTest, MapAndFlatMapChainValuesAndPassErrorsThrough) {
@@ -64,11 +82,23 @@
   // 20 is doubled by map and raised by one in flatMap: 41.
   EXPECT_EQ(got, 41);
 
-  std::string code;
-  // The error skips the mapper and reaches the error handler with its code unchanged.
-  Future<int>::failed(Error("broken", "")).map([](int v) { return v; }).then([](int) {}, [&](Error e) { code = e.code; });
+  std::vector<std::string> seen;
+  // The error skips both mappers and reaches the error handler with its code and message unchanged.
+  Future<int>::failed(Error("broken", "pipe")).map([&](int v) {
+    seen.push_back("map");
+    return v;
+  }).flatMap([&](int v) {
+    seen.push_back("flatMap");
+    return Future<int>::value(v);
+  }).then([&](int) { seen.push_back("value"); }, [&](Error e) { seen.push_back(e.code + ": " + e.message); });
   scheduler.runUntilIdle();
-  EXPECT_EQ(code, "broken");
+  EXPECT_THAT(seen, ::testing::ElementsAre("broken: pipe"));
+
+  std::vector<std::string> inner;
+  // Here the mapper does run, and the future it returns is the one that fails.
+  Future<int>::value(1).flatMap([](int) { return Future<int>::failed(Error("inner", "")); }).then([&](int) { inner.push_back("value"); }, [&](Error e) { inner.push_back(e.code); });
+  scheduler.runUntilIdle();
+  EXPECT_THAT(inner, ::testing::ElementsAre("inner"));
 }
 
 TEST_F(FutureTest, WhenBothWaitsForBothAndReportsTheFirstArgumentsError) {
@@ -85,14 +115,31 @@
   EXPECT_EQ(*both, (std::pair<int, std::string>{1, "x"}));
 
   Promise<int> c, d;
-  std::string which;
-  whenBoth(c.future(), d.future()).then([](std::pair<int, int>) {}, [&](Error e) { which = e.code; });
+  std::vector<std::string> which;
+  whenBoth(c.future(), d.future()).then([&](std::pair<int, int>) { which.push_back("both"); }, [&](Error e) { which.push_back(e.code); });
   // The second argument fails first, yet the error of the first argument is reported: position
   // decides here, not time.
   d.reject(Error("second", ""));
   c.reject(Error("first", ""));
   scheduler.runUntilIdle();
-  EXPECT_EQ(which, "first");
+  EXPECT_THAT(which, ::testing::ElementsAre("first"));
+
+  Promise<int> g, h;
+  std::vector<std::string> early;
+  whenBoth(g.future(), h.future()).then([&](std::pair<int, int>) { early.push_back("both"); }, [&](Error e) { early.push_back(e.code); });
+  // An error does not end the wait, not even the error of the first argument.
+  g.reject(Error("first", ""));
+  scheduler.runUntilIdle();
+  EXPECT_THAT(early, ::testing::IsEmpty());
+  h.resolve(1);
+  scheduler.runUntilIdle();
+  EXPECT_THAT(early, ::testing::ElementsAre("first"));
+
+  std::vector<std::string> alone;
+  // The error of the second argument is reported when the first argument has a value.
+  whenBoth(Future<int>::value(1), Future<int>::failed(Error("second", ""))).then([&](std::pair<int, int>) { alone.push_back("both"); }, [&](Error e) { alone.push_back(e.code); });
+  scheduler.runUntilIdle();
+  EXPECT_THAT(alone, ::testing::ElementsAre("second"));
 }
 
 TEST_F(FutureTest, AChainOfFuturesCompletesBeforeTheNextTaskOfTheLoop) {
@@ -103,13 +150,16 @@
   p.future().map([&](int v) {
     order.push_back("first");
     return v;
+  }).flatMap([&](int v) {
+    order.push_back("inner");
+    return Future<int>::value(v);
   }).then([&](int) { order.push_back("second"); });
   // Both tasks are queued before the loop runs, so "next task" would come earlier if continuations
   // were posted as ordinary tasks.
   scheduler.post([&] { p.resolve(1); });
   scheduler.post([&] { order.push_back("next task"); });
   scheduler.runUntilIdle();
-  EXPECT_THAT(order, ::testing::ElementsAre("first", "second", "next task"));
+  EXPECT_THAT(order, ::testing::ElementsAre("first", "inner", "second", "next task"));
 }
 
 }  // namespace
